The default values of the system L settings are stated twice: once as the member initialisers of `WLSettings`, and again as text literals in `WLSettings::Load`. If a default changes in one place but not the other, a freshly constructed object and one loaded from an empty settings file disagree. `Load` should take its defaults from the struct, so that each is stated once. Every stored or missing value must load as it does today.

`WLSettings::Load` begins with a default-constructed `WLSettings w`, so every member already holds its default from the struct's initialisers. It then ignores those values and passes its own literals: "4" for `Range`, "2" for `BitRate`, `TagSpeed` and `MaxRetries`, "0" for the others, and "50" twice for `Frequency`. The two sets agree today, but nothing keeps them in agreement. If someone changed the `Range` initialiser to 3, a new object would hold 3 while a load without a stored value would still give 4.

The literals are text because `SettingsSection::Number` takes its default as a `const char*`. That also makes `within` awkward: it hands the text to `Number` and then converts the same text back with `QString::fromLatin1(fallback).toInt()` when it refuses a value. I want the fallback to be an `int` throughout and to be converted to text in one place, just before `Number` is called. A small file-local helper, `storedNumber`, does that with `QByteArray::number`. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

With that helper, each line in `Load` can pass the member it is about to assign, for example `within(s, Key::Range, w.Range, 1, 4)`. The argument is read before the assignment, so it is still the default. I considered named constants for the defaults, but the initialisers would then have to refer to them as well, which means changing the header, and the struct already holds the values. `StartAddress` and `MaxRetries` have no range check, so they call `storedNumber` directly and keep their mask and their `CInt16` conversion. For `Frequency`, `w` already holds "50", so it is enough to assign the formatted text when it is not empty.

Two inputs show that the results stay the same. With a stored `Range` of 7, the present code finds 7 above the upper bound of 4 and converts the literal "4" to 4; the new code makes the same comparison and returns the fallback, which is the initialiser 4. With a stored `Frequency` of "0.5", `FrequencyText` gives the empty text. The present code then picks the literal "50", while the new code leaves `w.Frequency` at its initial "50". A missing `MaxRetries` gives 2 either way, because `QByteArray::number(2)` is the same text "2" that is passed now.

`DataLength` is an `int` in the struct while `within` returns `int16_t`; its upper bound of 999 fits, so that conversion stays harmless. A test should load from an empty section and compare every member with a default-constructed `WLSettings`, which pins the agreement itself instead of particular numbers. It should also cover a value just outside each range, a fractional value such as 2.9 for `OperationMode`, which loads as 0, and a stored `StartAddress` of 65537, which loads as 1.

@@ -14,14 +14,21 @@
 namespace orvid {
 
 namespace {
-// The stored number when it lies in [low, high], else the default.
-int16_t within(const SettingsSection& s, const char* key, const char* fallback, int low, int high)
+// The stored number, or fallback when the key is missing.
+double storedNumber(const SettingsSection& s, const char* key, int fallback)
+{
+    // SettingsSection takes the default as text.
+    return s.Number(key, QByteArray::number(fallback).constData());
+}
+
+// The stored number when it lies in [low, high], else fallback.
+int16_t within(const SettingsSection& s, const char* key, int fallback, int low, int high)
 {
     // A value that is not finite also falls back. For example, a stored Range of 7 lies outside
     // 1..4 and loads as 4.
-    const double v = s.Number(key, fallback);
+    const double v = storedNumber(s, key, fallback);
     if (!std::isfinite(v) || v < low || v > high)
-        return static_cast<int16_t>(QString::fromLatin1(fallback).toInt());
+        return static_cast<int16_t>(fallback);
     // The cast truncates, so a stored 2.9 inside 0..2 loads as 2.
     return static_cast<int16_t>(v);
 }
@@ -40,20 +47,23 @@
 WLSettings WLSettings::Load(AppContext& ctx)
 {
     const SettingsSection s(ctx, kSection);
+    // w starts with the defaults of the struct, so each member is the fallback for its own key.
     WLSettings w;
-    w.OperationMode = within(s, Key::OperationMode, "0", 0, 2);
+    w.OperationMode = within(s, Key::OperationMode, w.OperationMode, 0, 2);
     // The address is not range-checked but masked to 16 bits, so a stored 65537 loads as 1.
-    w.StartAddress = static_cast<quint16>(static_cast<qint64>(s.Number(Key::StartAddress, "0")) & 0xFFFF);
-    w.DataLength = within(s, Key::DataLength, "0", 0, 999);
-    w.DataRepresentation = within(s, Key::DataRepresentation, "0", 0, 2);
+    w.StartAddress = static_cast<quint16>(
+        static_cast<qint64>(storedNumber(s, Key::StartAddress, w.StartAddress)) & 0xFFFF);
+    w.DataLength = within(s, Key::DataLength, w.DataLength, 0, 999);
+    w.DataRepresentation = within(s, Key::DataRepresentation, w.DataRepresentation, 0, 2);
     // A stored channel that is no number 1..99 would go out unchecked in "CM".
-    const QString frequency = FrequencyText(s.Read(Key::Frequency, QStringLiteral("50")));
-    w.Frequency = frequency.isEmpty() ? QStringLiteral("50") : frequency;
-    w.Range = within(s, Key::Range, "4", 1, 4);
-    w.BitRate = within(s, Key::BitRate, "2", 1, 2);
-    w.TagSpeed = within(s, Key::TagSpeed, "2", 1, 2);
+    const QString frequency = FrequencyText(s.Read(Key::Frequency, w.Frequency));
+    if (!frequency.isEmpty())
+        w.Frequency = frequency;
+    w.Range = within(s, Key::Range, w.Range, 1, 4);
+    w.BitRate = within(s, Key::BitRate, w.BitRate, 1, 2);
+    w.TagSpeed = within(s, Key::TagSpeed, w.TagSpeed, 1, 2);
     // MaxRetries takes no range check and is only converted by CInt16.
-    w.MaxRetries = CInt16(s.Number(Key::MaxRetries, "2"));
+    w.MaxRetries = CInt16(storedNumber(s, Key::MaxRetries, w.MaxRetries));
     return w;
 }
 
